The clone-mode tests leave out several ways in which a procedure can stop or only just succeed. They have no case for a cancelled link, for a port that opens but then fails during the probe, the identification or a one-line command, or for an answer that arrives at the last permitted attempt. The identification and confirmation steps are also never called directly. Please cover these cases and check the results, the commands sent, the messages shown and the start bank code, so that a change to the retry or cancel handling cannot go wrong unnoticed.

The clone-mode procedures are mostly about stopping correctly. Each command has a limited number of attempts, a port failure is meant to end the attempts early, and a cancelled link is meant to end everything without a message. The present tests say a lot about silence and refusals, but they say little about the boundaries between these rules. Those boundaries are what I want to pin down.

The clearest gap is cancellation. The link offers `cancel()` and `resume()`, and its contract says that a cancelled link fails every exchange at once, without touching the port and without showing a message. No clone-mode test calls either function. The risk is real, because a failed confirmation normally shows "ERROR". If the confirmation ever reported its failure by a route that ignores cancellation, a user who had just cancelled would get an error box, and no test here would fail.

The second gap is the port failure. `unopenablePortFailsWithoutWaiting` is about a port that never opens. A port that opens and then breaks takes a different path through the exchange, because it has to be closed and opened afresh. I use two forms of this: a port that refuses every write, set with `failWrite`, and a port that fails shortly after it has accepted the command, scripted with `answer::portFailure()`.

The third gap is the last attempt. The present block for a silent follow-up expects `1 + 10` commands, and the silent FINISH expects ten writes. Both count the attempts when all of them fail. An implementation that sent the tenth command but ignored its reply would still satisfy these two counts. Nine silent answers followed by an accepted one tell the two behaviours apart.

For the probe, the same idea gives two silent answers and then a data block. The expected result is `Success` with three probes and no identification, and `StartBankCode` stays empty because the block answers the initial probe and not the confirmation. I write the count with `ProbeAttempts`, which the clone-mode header declares, so the number in the test cannot drift from the declared limit.

A concrete input shows what the port failure case adds. The port fails during the first probe, then the receiver sends two OK answers and a block that begins with 2A. The expected commands are one probe, the identification, the follow-up and one more probe, and `StartBankCode` becomes "42". The port is opened twice, because the failure closes it and the identification opens it again. With the present tests nothing states that the entry can recover in this way.

If every command meets a port failure instead, the entry must give `Failure` after exactly one probe and one identification. The fake clock then stands at twice `answer::ReplyDelayMs`, because each failure arrives after that delay and no time-out is waited for. I check the clock as well as the commands, since a wait for the full reply timer after a failure would leave the command list unchanged and show up only in the time.

The second concrete input is a cancellation in the middle of the sequence. Three probes stay silent, the identification is accepted, and the link is cancelled while the follow-up is being answered with OK. The confirmation that comes next must fail without sending a probe, so the command list ends with the follow-up. The result is `Failure`, the prompter has recorded nothing, and `StartBankCode` is still empty. Without the cancellation, a confirmation that fails at this point would show "ERROR".

To cancel at that moment I need a responder that acts on the link and then replies. I add a small helper, `cancelling`, which wraps another responder, calls `cancel()` and passes the command on. The alternative is to cancel before the call starts, which I also do in a separate test, but that never reaches the handover from one exchange to the next. A timer on the fake clock could cancel mid-sequence too, but then the test would depend on adding up delays correctly.

The test with a link cancelled from the start also sets the total caption to 980. A write would normally be stopped by the channel total check with a message of its own, so this confirms that a second kind of message is kept back as well. After that, `resume()` has to make the same link usable, and a single probe answered with a block is enough to show it.

The identification and confirmation steps deserve direct calls because they are declared as procedures in their own right. `SendIdentification` takes the model as an argument, so I run it for each of the `ModelCount` models and expect that model's command followed by the follow-up, with no probe in front. `ConfirmCloneMode` gets nine silent answers and then a block, which covers its last attempt and the start bank code in one test.

The table of start bank codes already holds the interesting bytes, but its test reaches the conversion only through a complete clone-mode entry. I compare `startBankCodeFromByte` with the same expected code in the same test. If a row fails, it is then easier to tell whether the conversion or the surrounding sequence is at fault, and I do not need a second table for it.

In `oneLineCommands` the new cases go before the silent FINISH, because that one relies on the queue of scripted answers being empty. Each new case queues exactly as many answers as it consumes: one port failure for IM, then nine silences and one OK for FINISH. The list of written commands is cleared between the cases, so the final count of ten still refers to the silent FINISH alone.

I keep all of this in the test file and change no existing expectation. The expected values come from the declared contracts of the link and the clone-mode procedures, together with what the present tests already establish about retries. I also extend the comment at the top, so that it mentions failing ports, last attempts and cancellation.

@@ -1,5 +1,7 @@
 // Entering clone mode, the identification, the channel total check and the
-// one-line clone-mode commands, against a scripted receiver.
+// one-line clone-mode commands, against a scripted receiver; also what becomes
+// of them when the port fails, when only the last attempt is answered and when
+// the link is cancelled.
 #include "link/CloneMode.h"
 #include "model/DataSet.h"
 #include "support/FakeLink.h"
@@ -22,6 +24,15 @@
     // Leaves the first three probes unanswered, which in these tests is what makes the link go on
     // to send the identification.
     port.answerNext(answer::silence(), 3);
+}
+
+// Cancels the link while a command is being answered and then answers it with `reply`, as when
+// the user cancels in the middle of an exchange.
+Responder cancelling(Link& link, const Responder& reply) {
+    return [&link, reply](const QByteArray& command) {
+        link.cancel();
+        return reply(command);
+    };
 }
 
 } // namespace
@@ -42,10 +53,18 @@
     void startBankCode_data();
     void startBankCode();
     void unopenablePortFailsWithoutWaiting();
+    void unwritablePortFailsWithoutWaiting();
+    void portLostDuringTheProbeIsOpenedAgain();
+    void portLostDuringTheIdentificationEndsTheEntry();
     void silentReceiverCostsThirteenAttempts();
+    void lastProbeStillFindsCloneMode();
     void failedConfirmationShowsError();
+    void identificationStepOnItsOwn();
+    void confirmationStepOnItsOwn();
     void identificationAndFollowUpRetries();
     void oneLineCommands();
+    void cancelledLinkSendsNothingAndShowsNothing();
+    void cancellingDuringTheEntryStopsIt();
 
 private:
     std::unique_ptr<DataSet> ds;
@@ -183,6 +202,8 @@
     f.port().answerNext(answer::data(answer::block(firstByte)));
     QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Success);
     QCOMPARE(f.link().StartBankCode, code);
+    // The conversion on its own agrees with what the whole entry stores.
+    QCOMPARE(startBankCodeFromByte(QString::fromLatin1(firstByte)), code);
 }
 
 // When the port never opens, the probe and the identification are each tried once and the fake
@@ -193,6 +214,45 @@
     QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
     QCOMPARE(f.port().openedDevices.size(), 2); // the probe once, the identification once
     QCOMPARE(f.clock().now(), 0);
+    QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// A port that opens but takes no output fails in the same way. It is closed after each failure, so
+// the identification opens it a second time.
+void CloneModeTest::unwritablePortFailsWithoutWaiting() {
+    FakeLink f;
+    f.port().failWrite = true;
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
+    QCOMPARE(f.port().openedDevices.size(), 2);
+    QVERIFY(!f.link().isOpen());
+    QCOMPARE(f.clock().now(), 0);
+    QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// A port failure ends the probing after one attempt, but the identification still goes out on the
+// port opened afresh, and the entry can succeed.
+void CloneModeTest::portLostDuringTheProbeIsOpenedAgain() {
+    FakeLink f;
+    f.port().answerNext(answer::portFailure());
+    f.port().answerNext(answer::ack("OK"), 2);
+    f.port().answerNext(answer::data(answer::block("2A")));
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Success);
+    QCOMPARE(f.port().commands(),
+             (QStringList{Probe, QStringLiteral("QZ~MT-Z4J"), FollowUp, Probe}));
+    QCOMPARE(f.port().openedDevices.size(), 2);
+    QCOMPARE(f.link().StartBankCode, QStringLiteral("42"));
+    QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// Every command meets a port failure: one probe and one identification, each ending when the port
+// fails and not when the reply timer runs out.
+void CloneModeTest::portLostDuringTheIdentificationEndsTheEntry() {
+    FakeLink f;
+    f.port().setResponder(answer::portFailure());
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
+    QCOMPARE(f.port().commands(), (QStringList{Probe, QStringLiteral("QZ~MT-Z4J")}));
+    QCOMPARE(f.clock().now(), 2 * answer::ReplyDelayMs);
+    QVERIFY(!f.link().isOpen());
     QVERIFY(f.prompter.prompts.isEmpty());
 }
 
@@ -205,6 +265,18 @@
     expected += QStringList(10, QStringLiteral("QZ~MT-Z4J"));
     QCOMPARE(f.port().commands(), expected);
     QCOMPARE(f.clock().now(), 13 * 500);
+    QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// An answer to the last probe still counts: no identification is sent, and the start bank code is
+// not taken from that block.
+void CloneModeTest::lastProbeStillFindsCloneMode() {
+    FakeLink f;
+    f.port().answerNext(answer::silence(), ProbeAttempts - 1);
+    f.port().answerNext(answer::data(answer::block("2A")));
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Success);
+    QCOMPARE(f.port().commands(), QStringList(ProbeAttempts, Probe));
+    QVERIFY(f.link().StartBankCode.isEmpty());
     QVERIFY(f.prompter.prompts.isEmpty());
 }
 
@@ -232,6 +304,32 @@
     QCOMPARE(broken.prompter.texts(), QStringList{QStringLiteral("ERROR")});
 }
 
+// SendIdentification takes the model from its argument and sends that model's command and the
+// follow-up, with no probe before them.
+void CloneModeTest::identificationStepOnItsOwn() {
+    const QStringList identifications{QStringLiteral("QZ~MT-Z4J"), QStringLiteral("QZ~MT-Z40E"),
+                                      QStringLiteral("QZ~MT-Z40T"), QStringLiteral("QZ~MT-Z40K")};
+    for (int model = 0; model < ModelCount; ++model) {
+        FakeLink f;
+        f.port().answerNext(answer::ack("OK"), 2);
+        QCOMPARE(SendIdentification(f.link(), model), LinkResult::Success);
+        QCOMPARE(f.port().commands(), (QStringList{identifications.at(model), FollowUp}));
+        QVERIFY(f.prompter.prompts.isEmpty());
+    }
+}
+
+// ConfirmCloneMode sends nothing but the probe, and a block that comes only at the tenth attempt
+// still gives the start bank code.
+void CloneModeTest::confirmationStepOnItsOwn() {
+    FakeLink f;
+    f.port().answerNext(answer::silence(), 9);
+    f.port().answerNext(answer::data(answer::block("2A")));
+    QCOMPARE(ConfirmCloneMode(f.link()), LinkResult::Success);
+    QCOMPARE(f.port().commands(), QStringList(10, Probe));
+    QCOMPARE(f.link().StartBankCode, QStringLiteral("42"));
+    QVERIFY(f.prompter.prompts.isEmpty());
+}
+
 // NG and silence are both retried. Two NG answers and a silent one come before the identification
 // is accepted, and one NG comes before the follow-up is accepted.
 void CloneModeTest::identificationAndFollowUpRetries() {
@@ -255,6 +353,18 @@
         f.port().answerNext(answer::ack("RE"));
         QCOMPARE(SendQZMTZ4Main(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
         QCOMPARE(f.port().commands().size(), 2);
+    }
+    {
+        // Both commands are accepted only at their tenth and last attempt.
+        FakeLink f;
+        f.port().answerNext(answer::silence(), 9);
+        f.port().answerNext(answer::ack("OK"));
+        f.port().answerNext(answer::silence(), 9);
+        f.port().answerNext(answer::ack("OK"));
+        QCOMPARE(SendQZMTZ4Main(f.link(), *ds, CloneFlag::Read), LinkResult::Success);
+        QStringList expected(10, QStringLiteral("QZ~MT-Z4J"));
+        expected += QStringList(10, FollowUp);
+        QCOMPARE(f.port().commands(), expected);
     }
     {
         // A silent follow-up is sent ten times after the single accepted identification.
@@ -282,10 +392,71 @@
     QCOMPARE(f.port().written.size(), 1);
 
     f.port().written.clear();
+    // A port failure is not retried.
+    f.port().answerNext(answer::portFailure());
+    QCOMPARE(SendQZIM(f.link()), LinkResult::Failure);
+    QCOMPARE(f.port().written.size(), 1);
+
+    // The next command opens the port again, and its tenth attempt still counts.
+    f.port().written.clear();
+    f.port().answerNext(answer::silence(), 9);
+    f.port().answerNext(answer::ack("OK"));
+    QCOMPARE(SendQZFINISH(f.link()), LinkResult::Success);
+    QCOMPARE(f.port().written.size(), 10);
+
+    f.port().written.clear();
     QCOMPARE(SendQZFINISH(f.link()), LinkResult::Failure); // silence
     QCOMPARE(f.port().written.size(), 10);
     QVERIFY(f.prompter.prompts.isEmpty());
 }
 
+// On a cancelled link every procedure fails without touching the port, and neither the total check
+// nor the confirmation shows its message. resume() makes the same link usable again.
+void CloneModeTest::cancelledLinkSendsNothingAndShowsNothing() {
+    FakeLink f;
+    f.link().StartBankCode = QStringLiteral("07");
+    ds->bank.lblAll = QStringLiteral("980");
+    f.link().cancel();
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Write), LinkResult::Failure);
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
+    QCOMPARE(ConfirmCloneMode(f.link()), LinkResult::Failure);
+    QCOMPARE(SendQZFINISH(f.link()), LinkResult::Failure);
+    QVERIFY(f.port().openedDevices.isEmpty());
+    QVERIFY(f.port().written.isEmpty());
+    QCOMPARE(f.clock().now(), 0);
+    QVERIFY(f.prompter.prompts.isEmpty());
+    QCOMPARE(f.link().StartBankCode, QStringLiteral("07"));
+
+    f.link().resume();
+    f.port().answerNext(answer::data(answer::block("2A")));
+    QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Success);
+    QCOMPARE(f.port().commands(), QStringList{Probe});
+}
+
+// The command being answered when the link is cancelled is the last one sent, even though it is
+// accepted. The confirmation that would come after the follow-up fails without its ERROR prompt.
+void CloneModeTest::cancellingDuringTheEntryStopsIt() {
+    {
+        FakeLink f;
+        receiverNotInCloneMode(f.port());
+        f.port().answerNext(cancelling(f.link(), answer::ack("OK")));
+        QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
+        QCOMPARE(f.port().commands(),
+                 (QStringList{Probe, Probe, Probe, QStringLiteral("QZ~MT-Z4J")}));
+        QVERIFY(f.prompter.prompts.isEmpty());
+    }
+    {
+        FakeLink f;
+        receiverNotInCloneMode(f.port());
+        f.port().answerNext(answer::ack("OK"));
+        f.port().answerNext(cancelling(f.link(), answer::ack("OK")));
+        QCOMPARE(SendQZMTZ4(f.link(), *ds, CloneFlag::Read), LinkResult::Failure);
+        QCOMPARE(f.port().commands(),
+                 (QStringList{Probe, Probe, Probe, QStringLiteral("QZ~MT-Z4J"), FollowUp}));
+        QVERIFY(f.link().StartBankCode.isEmpty());
+        QVERIFY(f.prompter.prompts.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(CloneModeTest)
 #include "CloneMode_test.moc"
